The text of the two valence errors is hard to read in the source: each message is cut into fragments that are defined far from the place that throws it, so nobody can see the whole sentence or check its punctuation without jumping around. The stand-in name for an unnumbered R atom is kept apart in the same way, and the path from an atom to its periodic-table record is written out three times. Please simplify this so each text reads where it is used and the lookup is written once. Message texts, results and exceptions must stay exactly as they are.

The two errors in checked_free_valences are assembled from seven namespace-scope std::string constants. The undefined-valence message takes two of them plus a literal full stop, and the exceeded-valence message takes the other five. One of these constants, kValenceExceededUsed, holds nothing but a comma and a space. Each constant is used once, so the names give no reuse. They only hide the sentence from whoever reads the throw, and a wrong space or bracket is easy to miss.

kUnnumberedRAtom follows the same pattern: one string, one use, defined well away from display_name. Its comment says the notation comes from molfiles, which is worth keeping, but it belongs beside the condition that selects the name. There is a small runtime aspect as well. These eight objects are std::string, so they may need constructing at program start, and code in another translation unit that raised a valence error during its own static initialisation could read them too early. I doubt that anything does this, so readability is the real reason, but literals remove the question altogether.

The second repetition is molecule->periodic_table->element(element), which appears in symbol, free_valences and max_free_valences. The two valence functions also bind the result to a local reference that is used once on the following line. A small function in the anonymous namespace, element_record, can hold that expression. It takes the atom by const reference, and since molecule and element are public members of Atom, it needs no declaration in the header. A private member would read equally well but would change the class declaration for a purely local convenience.

I also consider merging free_valences and max_free_valences, because both count the used valences, query the record and pass the answer to checked_free_valences. What differs is the extra argument, the early return for R atoms and the ElementRecord function they call. A shared body would need a flag or a pointer to member function, which is harder to follow than two short functions. Sharing only the lookup is enough. Equally, I don't want format helpers for the messages, since each message has exactly one throw site.

The exceeded message shows that the text is preserved. Take an atom whose display name is C@3, with charge 0, used equal to 5 and free equal to -1. The present constants join to "Valence exceeded on C@3, charged 0, 5 valences used, (-1 free valences)." The inline literals give the same characters, including the comma before the bracket. That comma looks odd, but this is a refactoring and tests may compare the full text, so it stays.

For the name, take an R atom with rgroup 0, isotope 0 and index 4. The unnumbered condition is true, so the name starts as "R#" and display_name returns "R#@5", both now and afterwards. The conditional expression then mixes a string literal with the std::string from symbol(), and the literal converts to std::string, so the type of the result doesn't change. symbol() is still evaluated only when the R-group number is in range or the atom is not an R atom. That matters because a name used in messages must not throw.

The R atom cases of the valence functions need care too. free_valences returns 0 before it reaches the table, and that guard stays in front of the lookup. max_free_valences has no such guard, so element number 0 goes to PeriodicTable::element, which throws std::out_of_range. The shared function must not soften this, and its comment should state it. In both functions the used valences are still counted before the record is fetched, so the order of the steps is unchanged as well.

No caller has to change. Rendering and the molfile valence code call free_valences(0), the residue layout calls max_free_valences, and all of them get the same values. A test should pin both complete ValenceError messages rather than fragments, because a misplaced space is the likeliest slip here. It should also pin the "R#" display name of an unnumbered R atom. The existing valence and error tests probably cover part of this already, which I still have to check.

@@ -12,17 +12,6 @@
 
 namespace quorvane {
 namespace {
-
-const std::string kUndefinedValence = "Valence is undefined for '";
-const std::string kUndefinedValenceCharge = "' atoms charged ";
-const std::string kValenceExceeded = "Valence exceeded on ";
-const std::string kValenceExceededCharge = ", charged ";
-const std::string kValenceExceededUsed = ", ";
-const std::string kValenceExceededFree = " valences used, (";
-const std::string kValenceExceededEnd = " free valences).";
-
-// Name of an R atom that has no R-group number yet (as molfiles write it).
-const std::string kUnnumberedRAtom = "R#";
 
 constexpr int kFullSideWeight = 5;
 constexpr double kNegligibleOffset = 0.00001;
@@ -43,6 +32,11 @@
     return 0;
 }
 
+// The periodic-table record of the atom's element; std::out_of_range for an R atom.
+const ElementRecord& element_record(const Atom& atom) {
+    return atom.molecule->periodic_table->element(atom.element);
+}
+
 }  // namespace
 
 Atom::Atom(Molecule& owner, std::int32_t element_number, double x_position, double y_position)
@@ -55,13 +49,14 @@
         check_rgroup_number(rgroup);
         return "R" + to_string(rgroup);
     }
-    return molecule->periodic_table->element(element).symbol;
+    return element_record(*this).symbol;
 }
 
 std::string Atom::display_name() const {
-    // A name for messages must not fail itself, so an unnumbered R atom gets a name too.
+    // A name for messages must not fail itself, so an R atom that has no R-group number yet
+    // gets a name too: "R#", as molfiles write it.
     bool unnumbered = is_r_atom() && (rgroup < kMinRGroupNumber || rgroup > kMaxRGroupNumber);
-    std::string name = unnumbered ? kUnnumberedRAtom : symbol();
+    std::string name = unnumbered ? "R#" : symbol();
     if (isotope != 0) {
         name = "[" + to_string(isotope) + name + "]";
     }
@@ -81,12 +76,12 @@
         return free;
     }
     if (free == kUndefinedFreeValences) {
-        throw ValenceError(kUndefinedValence + symbol() + kUndefinedValenceCharge +
+        throw ValenceError("Valence is undefined for '" + symbol() + "' atoms charged " +
                            to_string(charge) + ".");
     }
-    throw ValenceError(kValenceExceeded + display_name() + kValenceExceededCharge +
-                       to_string(charge) + kValenceExceededUsed + to_string(used) +
-                       kValenceExceededFree + to_string(free) + kValenceExceededEnd);
+    throw ValenceError("Valence exceeded on " + display_name() + ", charged " + to_string(charge) +
+                       ", " + to_string(used) + " valences used, (" + to_string(free) +
+                       " free valences).");
 }
 
 int Atom::free_valences(int extra) const {
@@ -94,14 +89,12 @@
         return 0;
     }
     int used = used_valences() + extra;
-    const ElementRecord& record = molecule->periodic_table->element(element);
-    return checked_free_valences(record.free_valences(charge, used), used);
+    return checked_free_valences(element_record(*this).free_valences(charge, used), used);
 }
 
 int Atom::max_free_valences() const {
     int used = used_valences();
-    const ElementRecord& record = molecule->periodic_table->element(element);
-    return checked_free_valences(record.max_free_valences(charge, used), used);
+    return checked_free_valences(element_record(*this).max_free_valences(charge, used), used);
 }
 
 char Atom::label_side() const {
